The serial driver is tied to POSIX. It waits with `poll()` on raw descriptors, reads `errno`, and takes a name for a device path only when it starts with `/`. The device layer underneath has a POSIX and a Windows backend and no longer hands out its descriptor, so the driver cannot be built against it. Make the driver work through that layer for waiting, reading, writing, error codes and recognising device paths, so that one source serves both systems. On POSIX, the priority of stop over port over send, the silence reset, the loss handling and the reported errors must stay as they are.

The driver sits on top of `CSerialDevice`, which is meant to hide the operating system, yet the driver does a good part of the system's work itself. `MonitorLoop` builds a `pollfd` array from three descriptors, `ReadAvailable` decodes `POLLHUP`, `POLLERR` and `POLLNVAL` and polls a second time for late bytes, and `SendPending` passes a descriptor as the cancel signal. Error codes come from `errno` and are compared with `EAGAIN`, `ETIMEDOUT` and `ECANCELED`.

This is more than untidy. `CSerialDevice` declares no public `Fd()`, and its `Write` and `WaitUntilSent` take a `const CEvent*` rather than an `int` for cancellation. The calls to `m_hPort.Fd()` and the `nStopFd` arguments therefore do not match the class. On Windows, `poll.h` and `CEvent::Fd()` do not exist either.

The device layer already offers what the driver needs. `CSerialDevice::Wait` takes the stop event, a flag that says whether to watch the port, the send event and a time limit, and it returns `Stop`, `Port`, `Send`, `Timeout` or `Failed`. Its documented priority is stop, then port, then send, which is exactly the order in which the present code tests `fds[0]`, `fds[1]` and `fds[2]`.

One alternative is to fetch the descriptor through the friend function `SerialDeviceFd` and leave the loop alone. That would make the loop compile on POSIX, but it would keep the driver bound to one system, and that function is intended for the line end that has to wait beside other descriptors. Wrapping the `poll()` calls in `#ifdef` blocks would leave two wait loops to keep in step. Using `Wait` gives one loop, so I prefer it.

In the loop, a switch over `eReady` replaces the tests on `n` and `revents`. Passing `!m_bClosing` as the watch flag has the same effect as putting -1 in the port's `pollfd`: while closing, the port is not looked at. I keep the second check of `m_bClosing` after a `Port` result, because a close may begin between the start of the wait and its return.

The time limit needs care. Today it goes to -1 after a silence and returns to `m_timing.silence` once anything becomes ready, while an interrupted wait leaves it alone. I keep that by resetting it in the `Port` and `Send` cases only. If the interrupted case restored the silence limit, a signal arriving after the silence reset would cause another reset of an idle view.

A failed wait is either an interruption, after which the loop simply waits again, or a real failure that ends the connection. The backend probably retries interruptions itself, but the platform layer defines `kSystemInterrupted`, and checking for it costs one comparison. I read `LastSystemError()` into a local first, so that the comparison and the call to `ConnectionLost` use the same value.

The first parameter of `ReadAvailable` is awkward. The class declaration fixes it as a `short`, which used to hold the `revents` bits. I am not changing the declaration here, so the parameter keeps its type and carries only the answer to one question: it is nonzero when the device hung up or failed. The definition names it `nHangup`, and the caller converts `bHangup` explicitly. A `bool` would be the better type whenever the header is next touched.

Take an unplugged device as an example. Under the present lines `poll()` reports `POLLHUP`, so `bHangup` is true. If `BytesQueued()` gives 0, the first pass still reads, and when that read returns 0, `nLostCode` becomes `EIO` and the result is `Lost`. Under the new lines `Wait` returns `Port` with `bHangup` set, the parameter is 1, the same read returns 0, and `nLostCode` becomes `kSystemIoError`. On POSIX that constant should be `EIO`, and the tests rely on this by comparing `LossReason()` with `SystemErrorText(EIO)`.

The other read results keep their order as well. A -1 whose code is not `kSystemWouldBlock` is a loss with that code. A -1 that would block is a loss after a hang-up and otherwise allows one short wait if bytes were announced. That wait becomes `WaitReadable` with `m_timing.readWait`, still after `lock.unlock()`, so the port mutex is not held meanwhile. Calling the device there without the lock is safe as long as the monitor thread ends before another thread closes the port, which is the rule the class documents.

For sending, take the 8-byte closing marker with the documented limits of 1 s plus 1 s per byte. The deadline is 9000 ms away before and after the change, and `msLeft()` is still evaluated for each call. What changes is the cancel signal, which is now `m_pStopEvent.get()` instead of its descriptor. If the stop event is set after 3 of the 8 bytes, `Write` returns 3 with `kSystemCancelled`, so `nError` stays 0 and no box appears, just as with `ECANCELED` today.

A short write with any code other than `kSystemCancelled` or `kSystemTimedOut` is still shown. I clear the last error before `Write`, as the present code does, so a stale code cannot be mistaken for a reason. The code is also put back with `SetLastSystemError` before `ShowLastError`, because releasing the port mutex lies between the write and the report. Since a short write and a complete write exclude each other, the wait for the bytes to leave fits naturally in the else branch.

`Configure` has two smaller dependencies. An unknown name is reported as `ENOENT`, which becomes `kSystemNotFound`, and a failed open is reported through `LastSystemError()`. The test for a leading `/` becomes `CPortNameTable::IsDevicePath`, which on Windows accepts names beginning with two backslashes, such as `\\.\COM3`. On POSIX it is still the slash, and an empty name still goes to the table. `ToPollTimeout` becomes `ToWaitMs`, because it no longer feeds `poll()`; its clamp stays, so an expired deadline gives 0 and never the -1 that means no limit.

The existing driver tests should hold without alteration. The points most worth pinning down are that stop wins when port data is ready too, that a silent line resets the view once and not repeatedly, that bytes received before a hang-up are delivered before the loss is announced, and that a cancelled marker write shows no box. The Windows behaviour of `Read` and `Wait` still has to be checked on a real port, since a pseudo-terminal only exercises the POSIX side.

@@ -7,9 +7,7 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
-#include <poll.h>
 #include <system_error>
 
 namespace {
@@ -25,7 +23,9 @@
     OwnerCallScope& operator=(const OwnerCallScope&) = delete;
 };
 
-int ToPollTimeout(std::chrono::milliseconds ms) {
+// A time limit as the device's waits take it. Never negative: -1 would mean
+// no limit.
+int ToWaitMs(std::chrono::milliseconds ms) {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms.count(), 0, 1 << 30));
 }
 
@@ -104,17 +104,17 @@
     // The name as the user chose it: a device path, or COMn (or a program's
     // own port) through the port-name table.
     const std::optional<std::string> device =
-        !m_strPortName.empty() && m_strPortName[0] == '/'
+        CPortNameTable::IsDevicePath(m_strPortName)
             ? std::optional<std::string>(m_strPortName)
             : CPortNameTable::FromSystem().Resolve(m_strPortName);
     m_strDevicePath = device.value_or(std::string());
     if (!device) {
-        report.ShowPortError(ENOENT, m_strPortName, {});
+        report.ShowPortError(static_cast<std::uint32_t>(kSystemNotFound), m_strPortName, {});
         m_strOpenError = report.LastText();
         return false;
     }
     if (!m_hPort.Open(*device)) {
-        report.ShowPortError(static_cast<std::uint32_t>(errno), m_strPortName, *device);
+        report.ShowPortError(static_cast<std::uint32_t>(LastSystemError()), m_strPortName, *device);
         m_strOpenError = report.LastText();
         return false;
     }
@@ -169,22 +169,27 @@
 }
 
 void CSerialPort::MonitorLoop(const std::string& strPortName) {
+    using Ready = CSerialDevice::Ready;
     CErrorReport report;
-    int nTimeout = ToPollTimeout(m_timing.silence);
+    int nTimeout = ToWaitMs(m_timing.silence);
     for (;;) {
-        // Stop, port, send: when several are ready the lowest index wins.
-        // While closing, the port is not watched, as no read may start.
-        pollfd fds[3] = {{m_pStopEvent->Fd(), POLLIN, 0},
-                         {m_bClosing ? -1 : m_hPort.Fd(), POLLIN, 0},
-                         {m_pSendEvent->Fd(), POLLIN, 0}};
-        const int n = ::poll(fds, 3, nTimeout);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ConnectionLost(report, errno, strPortName);
+        // Stop, port, send: when several are ready the first in that order
+        // wins. While closing, the port is not watched, as no read may start.
+        const CSerialDevice::WaitResult result =
+            m_hPort.Wait(*m_pStopEvent, !m_bClosing, *m_pSendEvent, nTimeout);
+        switch (result.eReady) {
+        case Ready::Stop:
             return;
-        }
-        if (n == 0) {
+        case Ready::Failed: {
+            const int nError = LastSystemError();
+            // A signal is no failure of the line: wait again, with the same
+            // time limit.
+            if (nError == kSystemInterrupted)
+                break;
+            ConnectionLost(report, nError, strPortName);
+            return;
+        }
+        case Ready::Timeout:
             // The line has been silent: drop a partial frame, reset the view,
             // then wait without a time limit.
             {
@@ -193,23 +198,21 @@
             }
             ResetOwnerScreen();
             nTimeout = -1;
-            continue;
-        }
-        nTimeout = ToPollTimeout(m_timing.silence);
-
-        if (fds[0].revents != 0)
-            return;
-        if (fds[1].revents != 0) {
-            if (!m_bClosing) {
-                int nLostCode = 0;
-                if (ReadAvailable(fds[1].revents, nLostCode) == ReadResult::Lost) {
-                    ConnectionLost(report, nLostCode, strPortName);
-                    return;
-                }
+            break;
+        case Ready::Port: {
+            nTimeout = ToWaitMs(m_timing.silence);
+            // A close may have begun during the wait.
+            if (m_bClosing)
+                break;
+            int nLostCode = 0;
+            if (ReadAvailable(static_cast<short>(result.bHangup), nLostCode) == ReadResult::Lost) {
+                ConnectionLost(report, nLostCode, strPortName);
+                return;
             }
-            continue;
-        }
-        if (fds[2].revents != 0) {
+            break;
+        }
+        case Ready::Send:
+            nTimeout = ToWaitMs(m_timing.silence);
             m_pSendEvent->Reset();
             if (OwnerShowsReceivedScreens()) {
                 SendPending(report);
@@ -220,14 +223,15 @@
             }
             m_pSendDoneEvent->Set();
             UiHandOver().Notify(); // Close may be waiting for the answer
-        }
-    }
-}
-
-CSerialPort::ReadResult CSerialPort::ReadAvailable(short nRevents, int& nLostCode) {
-    // POLLHUP/POLLERR: the device hung up or failed. What it received before
-    // is still read; then the connection counts as lost.
-    const bool bHangup = (nRevents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            break;
+        }
+    }
+}
+
+CSerialPort::ReadResult CSerialPort::ReadAvailable(short nHangup, int& nLostCode) {
+    // Nonzero: the device hung up or failed. What it received before is still
+    // read; then the connection counts as lost.
+    const bool bHangup = nHangup != 0;
     bool bFirstPass = true;
     bool bWaitedForPending = false;
     for (;;) {
@@ -246,7 +250,7 @@
         }
         const long nQueued = m_hPort.BytesQueued();
         if (nQueued < 0) {
-            nLostCode = errno;
+            nLostCode = LastSystemError();
             return ReadResult::Lost;
         }
         if (nQueued == 0 && !bFirstPass && !bHangup)
@@ -254,7 +258,8 @@
         // Never more than the receiver's free space, whatever the port holds.
         const std::size_t nWant =
             nQueued > 0 ? std::min<std::size_t>(static_cast<std::size_t>(nQueued), dwFree) : dwFree;
-        const ssize_t nRead = m_hPort.Read(m_receiver.ReadPos(), nWant);
+        const long nRead = m_hPort.Read(m_receiver.ReadPos(), nWant);
+        const int nReadError = nRead < 0 ? LastSystemError() : 0;
         bFirstPass = false;
         if (nRead > 0) {
             m_receiver.ProcessBytes(static_cast<std::uint32_t>(nRead));
@@ -265,27 +270,26 @@
             // Nothing although bytes were announced, or after a hang-up: the
             // device has reached its end.
             if (bHangup || nQueued > 0) {
-                nLostCode = EIO;
+                nLostCode = kSystemIoError;
                 return ReadResult::Lost;
             }
             return ReadResult::Drained;
         }
-        if (errno != EAGAIN) {
-            nLostCode = errno;
+        if (nReadError != kSystemWouldBlock) {
+            nLostCode = nReadError;
             return ReadResult::Lost;
         }
         if (bHangup) {
-            nLostCode = EIO;
+            nLostCode = kSystemIoError;
             return ReadResult::Lost;
         }
-        // The port owes bytes it announced: wait for them a short while.
+        // The port owes bytes it announced: wait for them a short while,
+        // without holding the port's lock.
         if (nQueued == 0 || bWaitedForPending)
             return ReadResult::Drained;
         bWaitedForPending = true;
-        const int fd = m_hPort.Fd();
         lock.unlock();
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, ToPollTimeout(m_timing.readWait));
+        m_hPort.WaitReadable(ToWaitMs(m_timing.readWait));
     }
 }
 
@@ -313,23 +317,26 @@
         const auto deadline = std::chrono::steady_clock::now() + m_timing.writeConstant +
                               m_timing.writePerByte * dwSize;
         auto msLeft = [&] {
-            return ToPollTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(
+            return ToWaitMs(std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()));
         };
-        const int nStopFd = m_pStopEvent->Fd();
-        errno = 0;
-        const std::size_t sent = m_hPort.Write(pBuffer.get(), dwSize, msLeft(), nStopFd);
-        if (sent != dwSize && errno != ETIMEDOUT && errno != ECANCELED)
-            nError = errno;
-        // Closing the port discards what it has not sent, so wait for the
-        // bytes to leave first.
-        if (sent == dwSize)
-            m_hPort.WaitUntilSent(msLeft(), nStopFd);
+        const CEvent* pStop = m_pStopEvent.get();
+        SetLastSystemError(0);
+        const std::size_t sent = m_hPort.Write(pBuffer.get(), dwSize, msLeft(), pStop);
+        if (sent != dwSize) {
+            const int nCode = LastSystemError();
+            if (nCode != kSystemTimedOut && nCode != kSystemCancelled)
+                nError = nCode;
+        } else {
+            // Closing the port discards what it has not sent, so wait for the
+            // bytes to leave first.
+            m_hPort.WaitUntilSent(msLeft(), pStop);
+        }
     }
     // A write that ran out of time or was cancelled drops the rest silently,
     // as the phone is going away anyway; any other failure is shown.
     if (nError != 0) {
-        errno = nError;
+        SetLastSystemError(nError);
         report.ShowLastError();
     }
 }
